Segmentation repeats a lot of its own work. The local-contrast stage reads most pixels four times, because neighbouring windows overlap. The morphology looks at the full square around every grid cell, and the search for background that touches the grid edge walks the whole grid. This runs on whole images, so the waste grows with their size. Make these three steps cheap: read each pixel once for the contrast sums, and keep the morphology's cost per cell independent of the radius. The resulting masks must stay exactly the same, including at the image and grid edges.

The contrast stage in `segment` computes a deviation for each 8-pixel cell over a 16 x 16 window, running from 4 pixels before the cell to 4 pixels after it. The step between windows is 8 pixels and the window is 16 wide, so an interior pixel falls into two windows horizontally and two vertically. The innermost loop therefore reads it four times and squares it four times. The extractor calls `segment` on the full image, so this cost is paid over the whole picture.

The overlap is perfectly regular, and that makes it easy to remove. If I cut the image into 8 x 8 blocks that start half a cell early, block `b` covers pixels from `b * prm::kCell - half` up to, but not including, `b * prm::kCell + half`. The window of cell `c` is then exactly blocks `c` and `c + 1`, and the same holds for rows. I sum values and squares per block in one pass over the pixels, and each cell adds four block totals of each kind.

A summed-area table would also give window sums, but it is the worse fit here. It needs one entry per pixel, and its running sum of squares would overflow a 32-bit int on a large image. Block totals need only `(cols + 1) * (rows + 1)` entries, and each covers at most 64 pixels. A full window holds at most 256 pixels, so its sum of squares is at most 256 * 65025, which is far inside the range of an int.

Exactness matters, because the deviation is compared with a threshold taken from the same deviations, and any rounding difference could flip a cell. The present sums are whole numbers and mine are too, only grouped differently, so `s` and `s2` come out identical. The lines that compute `n`, `mean` and `dev` from them stay as they are, so each float in `dev` is the same as today.

The image edge needs care. Take a row 20 pixels wide, which gives three cells. Today the windows clip to 0..12, 4..20 and 12..20, with exclusive ends, so they read 12 + 16 + 8 = 36 pixels. The blocks are 0..4, 4..12, 12..20 and an empty one, because the last would start at 20. Cell 2 adds blocks 2 and 3, which is again 12..20, and the row is read once, 20 pixels in all. For a 32 x 32 image the windows cover 56 positions along each axis, so today there are 3136 reads against 1024 with the blocks.

I keep `x0`, `x1`, `y0` and `y1`, because `n` still needs the clipped window area, but I write them with `half` instead of the literals 4 and 12. The window and the blocks have to agree, and deriving both from `prm::kCell` makes that visible. In the pixel pass I accumulate into local ints and store once per block in each pixel row. Writing to the vectors for every pixel could make the compiler assume that the stores alias the bytes being read, which would hold back vectorisation.

The morphology has the same kind of waste. `dilate` walks the whole `(2r + 1) x (2r + 1)` square for each cell and computes both `any` and `all`, although the `erode` flag means that only one of them is used. With the closing radius of 2 that is 25 lookups per cell, each with an `inside` test, and the closing does it twice. The flag also reads badly at the call sites, where `dilate(..., true)` actually means erosion.

A square is separable: a cell has any set cell in its square exactly when some row of the square has one, and all cells are set exactly when every row of it is full. So I can run a one-dimensional window along the rows and then along the columns. `slide` keeps a count of the set cells in the window, adds the cell that enters, subtracts the one that leaves, and compares the count with `need`. Dilation needs 1 and erosion needs `2 * r + 1`, so one routine serves both, and the work per cell no longer depends on the radius. Two small functions, `dilate` and `erode`, then replace the boolean.

The grid border is where such a rewrite could go wrong. Today a position outside the grid gives `v = false`, so erosion clears every cell whose square sticks out. In `slide` such positions are never added to the count, and a full count of `2 * r + 1` is then out of reach, so the behaviour is the same. On a line of three set cells with radius 1, the counts are 2, 3 and 2, and erosion keeps only the middle cell, just as `all` does now. This also means that closing still pulls the mask back from the grid edge. That may deserve its own look, but changing it would alter masks, and here I want identical ones.

A line shorter than the radius is the other case to get right. The initial count runs to `std::min(r, n)`, and both updates check their index, so no read leaves the line. The comparison with zero in the counting also treats any nonzero byte as set, which matches the boolean conversion of `m.at(xx, yy)` today.

In `refine_mask`, the loop that marks edge-touching components visits every cell only to test whether it lies on the border. I walk the first and last rows completely and, in the rows between, step straight from column 0 to column `w - 1`. The step must not drop to zero on a grid one column wide, hence the `std::max(1, ...)`. The same set of cells is examined, so `touches` and the hole filling after it are unchanged.

A test should compare results rather than speed. It should check `segment` against a direct window computation on images whose sides are not multiples of 8, for instance 33 and 37 pixels, where the last block may be short or empty. For `refine_mask` it should use masks that touch every border, contain a hole and include a very narrow grid, and expect the same cells that a plain square-by-square morphology gives.

@@ -12,23 +12,28 @@
 
 int cols_of(int w) { return (w + prm::kCell - 1) / prm::kCell; }
 
-// Morphology on the cell grid with a square of the given radius.
-Mask dilate(const Mask &m, int r, bool erode) {
-  Mask out(m.w, m.h, 0);
-  for (int y = 0; y < m.h; ++y)
-    for (int x = 0; x < m.w; ++x) {
-      bool any = false, all = true;
-      for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-          int xx = x + dx, yy = y + dy;
-          bool v = m.inside(xx, yy) && m.at(xx, yy);
-          any |= v;
-          all &= v;
-        }
-      out.at(x, y) = erode ? all : any;
-    }
+// Sets out[i] when at least `need` of the 2r + 1 cells around in[i] on its line
+// are set, by a running count. Cells outside the grid count as clear.
+void slide(const uint8_t *in, uint8_t *out, int n, int stride, int r, int need) {
+  int count = 0;
+  for (int i = 0; i < std::min(r, n); ++i) count += in[i * stride] != 0;
+  for (int i = 0; i < n; ++i) {
+    if (i + r < n) count += in[(i + r) * stride] != 0;
+    if (i - r > 0) count -= in[(i - r - 1) * stride] != 0;
+    out[i * stride] = count >= need;
+  }
+}
+
+// Morphology on the cell grid with a square of the given radius: rows, then columns.
+Mask slide_both(const Mask &m, int r, int need) {
+  Mask mid(m.w, m.h, 0), out(m.w, m.h, 0);
+  for (int y = 0; y < m.h; ++y) slide(&m.px[size_t(y) * m.w], &mid.px[size_t(y) * m.w], m.w, 1, r, need);
+  for (int x = 0; x < m.w; ++x) slide(&mid.px[x], &out.px[x], m.h, m.w, r, need);
   return out;
 }
+
+Mask dilate(const Mask &m, int r) { return slide_both(m, r, 1); }
+Mask erode(const Mask &m, int r) { return slide_both(m, r, 2 * r + 1); }
 
 }  // namespace
 
@@ -65,18 +70,30 @@
 
 Mask segment(const Grey &img) {
   const int cols = cols_of(img.w), rows = cols_of(img.h);
+  // Sums over 8 x 8 blocks set off by half a cell, each pixel read once: the
+  // window of cell (c, r) is the blocks c and c + 1 of the block rows r and r + 1.
+  const int half = prm::kCell / 2, bw = cols + 1;
+  std::vector<int> sum(size_t(bw) * (rows + 1), 0), square(sum.size(), 0);
+  for (int y = 0; y < img.h; ++y) {
+    const uint8_t *row = &img.px[size_t(y) * img.w];
+    const size_t first = size_t((y + half) / prm::kCell) * bw;
+    for (int b = 0; b < bw; ++b) {
+      const int end = std::min(img.w, b * prm::kCell + half);
+      int s = 0, s2 = 0;
+      for (int x = std::max(0, b * prm::kCell - half); x < end; ++x) s += row[x], s2 += row[x] * row[x];
+      sum[first + b] += s, square[first + b] += s2;
+    }
+  }
   std::vector<float> dev(size_t(cols) * rows, 0.f);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       // 16 x 16 window centred on the cell.
-      int x0 = std::max(0, c * prm::kCell - 4), x1 = std::min(img.w, c * prm::kCell + 12);
-      int y0 = std::max(0, r * prm::kCell - 4), y1 = std::min(img.h, r * prm::kCell + 12);
+      int x0 = std::max(0, c * prm::kCell - half), x1 = std::min(img.w, (c + 1) * prm::kCell + half);
+      int y0 = std::max(0, r * prm::kCell - half), y1 = std::min(img.h, (r + 1) * prm::kCell + half);
       // Whole-number sums: exact, as the double sums they stand for were.
-      int s = 0, s2 = 0;
-      for (int y = y0; y < y1; ++y) {
-        const uint8_t *row = &img.px[size_t(y) * img.w];
-        for (int x = x0; x < x1; ++x) s += row[x], s2 += row[x] * row[x];
-      }
+      const size_t up = size_t(r) * bw + c, down = up + bw;
+      const int s = sum[up] + sum[up + 1] + sum[down] + sum[down + 1];
+      const int s2 = square[up] + square[up + 1] + square[down] + square[down + 1];
       const int n = (x1 - x0) * (y1 - y0);
       double mean = double(s) / n;
       dev[size_t(r) * cols + c] = float(std::sqrt(std::max(0.0, double(s2) / n - mean * mean)));
@@ -94,22 +111,26 @@
   for (size_t i = 0; i < cells.px.size(); ++i)
     if (raw.coherence[i] < prm::kSegMinCoherence) cells.px[i] = 0;
   // Close gaps, fill holes, keep the main blobs, then pull the edge in.
-  cells = dilate(dilate(cells, prm::kSegCloseRadius, false), prm::kSegCloseRadius, true);
+  cells = erode(dilate(cells, prm::kSegCloseRadius), prm::kSegCloseRadius);
   std::vector<int> label;
   std::vector<int> holes = label_components(cells, 0, label);
   // A background component that does not touch the grid edge is a hole.
   std::vector<char> touches(holes.size(), 0);
-  for (int y = 0; y < cells.h; ++y)
-    for (int x = 0; x < cells.w; ++x)
-      if ((x == 0 || y == 0 || x == cells.w - 1 || y == cells.h - 1) && label[size_t(y) * cells.w + x] >= 0)
-        touches[label[size_t(y) * cells.w + x]] = 1;
+  for (int y = 0; y < cells.h; ++y) {
+    // The whole first and last rows, only the two ends of the others.
+    const int step = y == 0 || y == cells.h - 1 ? 1 : std::max(1, cells.w - 1);
+    for (int x = 0; x < cells.w; x += step) {
+      const int id = label[size_t(y) * cells.w + x];
+      if (id >= 0) touches[id] = 1;
+    }
+  }
   for (size_t i = 0; i < cells.px.size(); ++i)
     if (label[i] >= 0 && !touches[label[i]]) cells.px[i] = 1;
   std::vector<int> blobs = label_components(cells, 1, label);
   int biggest = blobs.empty() ? 0 : *std::max_element(blobs.begin(), blobs.end());
   for (size_t i = 0; i < cells.px.size(); ++i)
     if (label[i] >= 0 && blobs[label[i]] * 5 < biggest) cells.px[i] = 0;
-  if (prm::kSegErodeCells > 0) cells = dilate(cells, prm::kSegErodeCells, true);
+  if (prm::kSegErodeCells > 0) cells = erode(cells, prm::kSegErodeCells);
 }
 
 }  // namespace ppvbp
